The in-use installer tests make the installed files look three years old and give the uninstall entry an older version, so that a rewrite can be detected. Nothing takes this back when a test ends. The install only becomes current again if the last test runs and its setup succeeds. If that test fails, or only another test is run, later tests find an install that claims to be outdated. Once any of these tests ends, passed or failed, the install should have its own time stamps and version again. Whatever setup replaced meanwhile should stay as setup left it.

`markAsOlder` runs in `SetUp` for every test of `InstallerWithModuleInUse`. It sets the write time of each file in `files` to `olderTime`, which is about three years before now, and it writes `olderVersion` into `DisplayVersion`. Neither the previous times nor the previous version are kept, so the class has no means of undoing this. The comment above `RetryOnceTheHostLetsGoInstalls` shows what the suite relies on instead: that test comes last, so that its successful setup makes the install current again.

That only works when the last test runs and passes. The other tests pass exactly when the installer changes nothing, so they leave the marks in place by design. If someone filters for one of them, or if the retry test fails halfway, the entry still reads `olderVersion` and the files still carry `olderTime`. A later test that looks at the install then fails for a reason that has nothing to do with what it checks.

I want the marks recorded when they are made and taken back in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body, and also after one in `SetUp`, so the result of the test does not matter. By then the body's local `ModuleHolder` and `Process` objects are destroyed, so the module is no longer held. Running setup once more from `TearDown` would also make the install current, but it would depend on the very program under test, which is no help when that program has just failed.

The restore must not overwrite what a successful setup has written. I therefore use the mark itself as the test: a file gets its old time back only if its write time still equals `olderTime`, and `DisplayVersion` is written only if it still reads `olderVersion`. Suppose a file has the write time 1 March 2025, 12:00, and the entry says 0.0.1. After a silent setup that rightly changes nothing, the present code leaves the file at `olderTime` and the entry at `olderVersion`. With the new code, the file is back at 1 March 2025, 12:00, and the entry says 0.0.1 again. After a successful retry, the file carries whatever time setup gave it, which differs from `olderTime`, and it keeps that time.

A faulty installer may also have removed something. For a missing file, the `error_code` overload of `last_write_time` returns the minimum time, which is not `olderTime`, so the loop moves on to the next file. A missing `DisplayVersion` does not read as `olderVersion` either, so the restore does not recreate an entry that was removed. If a time cannot be set back, that is reported as a test failure with the path, and the loop still handles the remaining files.

Marking can also stop halfway, because `fs::last_write_time` throws when it cannot set a time. I record each original time just before its file is marked, so the files marked up to that point can still be restored. The version is read only after the loop. If marking never got that far, `originalVersion` is empty and the entry is left alone.

The `Process` destructor matters here as well. It calls `TerminateProcess` on a setup that is still running and closes the handles at once, but termination is asynchronous. The process may therefore still be finishing while `TearDown` compares and sets file times. After terminating it, the destructor should wait for the process to end. I limit that wait to ten seconds, so that a stuck process cannot block the whole run.

The existing checks stay as they are, since the restore only starts after the test body. The comment on the retry test has to change, because the suite no longer depends on its position. The behaviour to confirm is that running a single test, for example the silent setup case, leaves the original version in the uninstall entry and the original times on the files, and that a successful retry still ends with the files setup wrote.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,11 +85,31 @@
                     files[entry.path()] = readBytes (entry.path());
     }
 
-    void markAsOlder() const
+    void markAsOlder()
     {
         for (const auto& [path, bytes] : files)
+        {
+            originalTimes[path] = fs::last_write_time (path);
             fs::last_write_time (path, olderTime);
+        }
+        originalVersion = uninstallValue (L"DisplayVersion");
         setUninstallValue (L"DisplayVersion", olderVersion);
+    }
+
+    // Takes the marks back. What no longer carries its mark was replaced or removed meanwhile, and
+    // stays as it is.
+    void unmark() const
+    {
+        for (const auto& [path, time] : originalTimes)
+        {
+            std::error_code error;
+            if (fs::last_write_time (path, error) != olderTime)
+                continue;
+            fs::last_write_time (path, time, error);
+            EXPECT_FALSE (error) << "still marked as older: " << path << ": " << error.message();
+        }
+        if (!originalVersion.empty() && uninstallValue (L"DisplayVersion") == olderVersion)
+            setUninstallValue (L"DisplayVersion", originalVersion);
     }
 
     void expectUntouched() const
@@ -121,6 +142,9 @@
         std::chrono::floor<std::chrono::seconds> (fs::file_time_type::clock::now()) -
         std::chrono::hours (24 * 365 * 3);
     std::map<fs::path, std::string> files;
+    // What markAsOlder found, for unmark to put back.
+    std::map<fs::path, fs::file_time_type> originalTimes;
+    std::wstring originalVersion;
 };
 
 // How a running program keeps the module: a host loads it; the plainest hold is a handle opened
@@ -180,7 +204,11 @@
         if (!started)
             return;
         if (WaitForSingleObject (info.hProcess, 0) == WAIT_TIMEOUT)
+        {
+            // Termination is asynchronous: wait, so that the process no longer touches the install.
             TerminateProcess (info.hProcess, 1);
+            WaitForSingleObject (info.hProcess, 10000);
+        }
         CloseHandle (info.hThread);
         CloseHandle (info.hProcess);
     }
@@ -345,6 +373,12 @@
         installed.markAsOlder();
     }
 
+    // Runs after a failure too, so that the tests after this one never find an install marked as older.
+    void TearDown() override
+    {
+        installed.unmark();
+    }
+
     // NSIS's code for an install or removal that its script stopped; then, once the host lets go,
     // every installed file and the entry are as they were.
     void expectStoppedAndUntouched (const Process& run, ModuleHolder& host)
@@ -405,7 +439,7 @@
     expectStoppedAndUntouched (run, host);
 }
 
-// Last, so that the install is current again for the tests after this one.
+// Here the installer itself makes the install current again, and the files it wrote stay.
 TEST_P (InstallerWithModuleInUse, RetryOnceTheHostLetsGoInstalls)
 {
     ModuleHolder host (GetParam(), installedModule());
